When an interactive update check or the update download fails, the message has only an OK button. To try again, the user must repeat the command, and for a download that also means the what's-new question and another backup. A check that cannot be started says nothing.

Please let the user retry from the failure message, and report a check that cannot start in the same way. A retried download should go straight back to downloading. If the file did not match its manifest, the retry should begin with a fresh check. A refused address should offer no retry.

Both failure paths end in the same dead end today. `FinishUpdateCheck` shows `UpdateCheckFailureText` with `MB_OK | MB_ICONWARNING` and returns, and `FinishDownload` does the same with `DownloadFailureText`. The download text itself asks the user to try again, yet the box has no button for that. A dropped connection is the typical cause of either failure, and a second attempt is often all it needs.

Repeating a download by hand costs more than one click. The user runs the check command again, waits for the manifest, answers `AskWhatsNew` again and then reaches `DownloadUpdate`, which calls `BackupAuctionFile` before it starts anything. None of that is needed when only the transfer broke, because the manifest in hand is still good and the backup was dealt with a moment ago.

The reason a retry is not possible now is that the manifest is gone by the time the download ends. `FinishUpdateCheck` moves `m_updateRead` into a local variable and passes `read->manifest` by reference to `DownloadUpdate`, which hands it to `m_download->Start`. When `FinishDownload` runs later from event 714, the window holds no manifest that it could start again with.

The class already has a place for it. `UpdateRead` is declared in the class but defined in this file, so it can carry more without a change to the class declaration. I keep an `UpdateRead` in `m_updateRead` for the length of the download as well, filled with a copy of the manifest. A file-level variable would also work, but it would detach the state from the window that owns the download.

That gives `m_updateRead` a second meaning, so `IsUpdateWorkRunning` can no longer treat any non-null pointer as a running check. I add a `reading` flag, set in `CheckForUpdates` and tested next to the pointer. The worker writes `result` and `manifest` and leaves the flag alone, so the flag brings no shared access between threads. `FinishUpdateCheck` tests it too, so an answer event that arrives during a download cannot take the download's manifest away.

The question itself goes into one helper, `AskAgain`, so that the check and the download behave alike. It shows the given text with the same caption and warning icon, with Retry and Cancel in place of OK. It needs `Ask` and `m_loopEnding`, which are private to `CMainDlg`, and a static function of the nested struct may use them. A free function in the unnamed namespace could not.

One result should not offer a retry. `kUpdateAddressRefused` means the address is not https, and the same address is refused again however often the user presses the button. For that code `AskAgain` keeps the plain `MB_OK` box and returns false, so the user sees exactly what they see now.

Message boxes let messages run, so the window's state can change while the question is open. The program may be told to end from outside, or other update work may have begun. `AskAgain` therefore answers true only if `m_loopEnding` is still false and `IsUpdateWorkRunning` is false after the user chose Retry. Without this test, a late click could start a transfer for a window that is already on its way out.

A download retry cannot simply call `DownloadUpdate` again, since that would repeat the backup and perhaps its question. The unused `flag` parameter could tell the two cases apart, but other callers may pass it freely because it has no effect today, so giving it a meaning is risky. I split out `StartDownload`, which holds everything after the backup step. `DownloadUpdate` calls it once the backup is settled, and `FinishDownload` calls it directly.

A size or checksum mismatch needs different treatment. A likely harmless cause is that another release came out after the manifest was read, so the file on the server no longer fits the values in hand. Downloading against the same manifest would then fail every time. For `kUpdateSizeMismatch` and `kUpdateChecksumMismatch`, Retry calls `CheckForUpdates(1, 0)` instead, which reads the manifest anew. The what's-new question and the backup follow again in that case, which is right because the version on offer may have changed.

Take a download that ends with 7028, the transport's base of 7000 plus libcurl's time-out code. Under the present lines the user gets the failure text with OK, and `FinishDownload` returns with nothing kept. Under the new lines the same text has Retry and Cancel, and Retry runs `StartDownload` with the kept manifest, with no second backup. With 7001 from a refused address, both old and new show the text with OK alone and stop.

Failures to start also belong here. `m_updateTask.Start` can return false, and `CheckForUpdates` then returns 0 without a word, so a user who had just pressed Retry would see nothing happen. I turn that branch into a loop that shows a short text and tries again as long as the user wants to. `StartDownload` has the same loop around `m_download->Start`, using `StartResult` for the text, where the present code shows an OK box and returns 0.

The return values stay as callers know them: `CheckForUpdates` still gives 0, and `DownloadUpdate` gives 1 once a download is under way and 0 otherwise. The menu command ignores the result of `CheckForUpdates(1, 0)`. The window tests wait on `IsUpdateWorkRunning`, so it must still turn false once a failed check or download has been taken, even though `m_updateRead` now lives longer. It does, because `FinishDownload` moves the pointer out and a kept manifest alone does not count as running work.

A test should answer Retry to a failed check and see a second read, then answer Cancel and see none. For the download it should pin that a transport failure followed by Retry downloads again without another what's-new question or backup, and that a mismatch followed by Retry reads the manifest first. It should also check that a refused address gives a box of type `MB_OK`, and that any answer other than `IDRETRY` leaves no update work running.

@@ -3,7 +3,8 @@
 // interactive one (command 1018), the news label, the what's-new question
 // and the download that ends the program so that the new setup program
 // starts after it. No network call runs on the window's thread: each
-// reports back by event 714.
+// reports back by event 714. A check or a download that failed can be tried
+// again from its message.
 #include <memory>
 #include <string>
 
@@ -19,12 +20,27 @@
 constexpr LPARAM kUpdateFindingReady = 1;
 constexpr LPARAM kUpdateCheckAnswered = 2;
 constexpr LPARAM kUpdateDownloaded = 3;
+
+// The message for an interactive check that could not be started.
+constexpr char kCheckNotStarted[] = "Unable to check for program updates: the check could not be started";
+
+// Whether the downloaded file did not match its manifest: another release
+// may have come out since the manifest was read.
+bool IsFileMismatch(int code) {
+  return code == kUpdateSizeMismatch || code == kUpdateChecksumMismatch;
+}
 }  // namespace
 
-// The interactive check's manifest, read on a thread of its own.
+// The interactive check's manifest, read on a thread of its own; during a
+// download the manifest it was started with, kept for another try.
 struct CMainDlg::UpdateRead {
   UpdateManifest manifest;
   int result = 0;
+  // The check is under way (window's thread only).
+  bool reading = false;
+
+  static bool AskAgain(CMainDlg& window, int code, const std::string& text);
+  static int StartDownload(CMainDlg& window, const std::shared_ptr<UpdateRead>& read);
 };
 
 LRESULT CMainDlg::OnUpdateEvent(LPARAM lp) {
@@ -41,7 +57,21 @@
 }
 
 bool CMainDlg::IsUpdateWorkRunning() const {
-  return m_updateRead != nullptr || (m_download != nullptr && m_download->IsRunning());
+  return (m_updateRead != nullptr && m_updateRead->reading) ||
+         (m_download != nullptr && m_download->IsRunning());
+}
+
+// Tells the user what failed; true when it is to be tried again. A refused
+// address stays refused, so its message offers no other try.
+bool CMainDlg::UpdateRead::AskAgain(CMainDlg& window, int code, const std::string& text) {
+  const bool offer = code != kUpdateAddressRefused;
+  UINT type = MB_OK | MB_ICONWARNING;
+  if (offer) type = MB_RETRYCANCEL | MB_ICONWARNING;
+  const int answer = window.Ask(text.c_str(), "Tarnwick", type);
+  if (!offer || answer != IDRETRY) return false;
+  // While the message was open the program may have been told to end, or
+  // other update work may have begun.
+  return !window.m_loopEnding && !window.IsUpdateWorkRunning();
 }
 
 void CMainDlg::ShowUpdateNews(const UpdateManifest& manifest) {
@@ -69,20 +99,23 @@
   // own (the cursor says so meanwhile) and the answer comes by event 714.
   if (IsUpdateWorkRunning()) return 0;
   auto read = std::make_shared<UpdateRead>();
-  if (!m_updateTask.Start(m_hWnd, WM_APP_EVENT, kEventUpdateCheck, kUpdateCheckAnswered,
-                          [read] { read->result = FetchUpdateManifest(nullptr, &read->manifest); }))
-    return 0;
+  read->reading = true;
+  while (!m_updateTask.Start(m_hWnd, WM_APP_EVENT, kEventUpdateCheck, kUpdateCheckAnswered,
+                             [read] { read->result = FetchUpdateManifest(nullptr, &read->manifest); })) {
+    if (!UpdateRead::AskAgain(*this, kUpdateOk, kCheckNotStarted)) return 0;
+  }
   m_updateRead = read;
   ::SetCursor(::LoadCursorA(nullptr, IDC_APPSTARTING));
   return 0;
 }
 
 void CMainDlg::FinishUpdateCheck() {
+  // Without a check under way the manifest kept is a download's.
+  if (m_updateRead == nullptr || !m_updateRead->reading) return;
   const std::shared_ptr<UpdateRead> read = std::move(m_updateRead);
-  if (read == nullptr) return;
   if (read->result != 0) {
-    Ask(UpdateCheckFailureText(read->result, GetUpdateManifestUrl()).c_str(), "Tarnwick",
-        MB_OK | MB_ICONWARNING);
+    const std::string text = UpdateCheckFailureText(read->result, GetUpdateManifestUrl());
+    if (UpdateRead::AskAgain(*this, read->result, text)) CheckForUpdates(1, 0);
     return;
   }
   if (!IsNewerVersion(read->manifest)) {
@@ -103,22 +136,38 @@
   if (!backup.Done() && Ask((backup.Message() + "\n\nDownload the update all the same?").c_str(), "Tarnwick",
                             MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
     return 0;
+  auto read = std::make_shared<UpdateRead>();
+  read->manifest = manifest;
+  return UpdateRead::StartDownload(*this, read);
+}
+
+// The download without the backup before it, which another try does not
+// repeat; 1 when it was started. It runs on a thread of its own, its
+// progress window on this one; the end comes by event 714.
+int CMainDlg::UpdateRead::StartDownload(CMainDlg& window, const std::shared_ptr<UpdateRead>& read) {
   const std::string target = GetUpdateTargetPath();
-  // The download runs on a thread of its own, its progress window on this
-  // one; the end comes by event 714.
-  if (m_download == nullptr) m_download = std::make_unique<CUpdateDownload>();
-  if (!m_download->Start(m_hWnd, manifest, target, WM_APP_EVENT, kEventUpdateCheck, kUpdateDownloaded)) {
-    Ask(DownloadFailureText(m_download->StartResult()).c_str(), "Tarnwick", MB_OK | MB_ICONWARNING);
-    return 0;
+  if (window.m_download == nullptr) window.m_download = std::make_unique<CUpdateDownload>();
+  while (!window.m_download->Start(window.m_hWnd, read->manifest, target, WM_APP_EVENT, kEventUpdateCheck,
+                                   kUpdateDownloaded)) {
+    const int code = window.m_download->StartResult();
+    if (!AskAgain(window, code, DownloadFailureText(code))) return 0;
   }
+  window.m_updateRead = read;
   return 1;
 }
 
 void CMainDlg::FinishDownload() {
   if (m_download == nullptr || !m_download->IsRunning()) return;
+  const std::shared_ptr<UpdateRead> read = std::move(m_updateRead);
   const int result = m_download->Finish();
   if (result != 0) {
-    Ask(DownloadFailureText(result).c_str(), "Tarnwick", MB_OK | MB_ICONWARNING);
+    if (!UpdateRead::AskAgain(*this, result, DownloadFailureText(result))) return;
+    // A file that did not match needs the manifest read anew; any other
+    // failure only needs the same download again.
+    if (IsFileMismatch(result))
+      CheckForUpdates(1, 0);
+    else
+      UpdateRead::StartDownload(*this, read);
     return;
   }
   // The checked file runs once the program has ended.
